A wild jump or a smashed stack can cost us the crash report. If unwinding the fault's stack hits bad memory itself, the process dies before the report starts. If unwinding stops at the fault, the report lists only the signal handler's own frames and no caller. In both cases the report should still be made, keep whatever frames were unwound, and add the likely callers that can be recovered from the faulting thread's registers and stack. The backtrace text should separate recovered frames from unwound ones with a line of its own. Traces that already reach the callers must stay as they are.

The handler fills in the crash record and then calls `backtrace` directly on `crash.frames`, before `handler(crash)` runs. Everything the user gets from a crash therefore depends on the unwinder surviving. `CrashSignalsInstall` puts all the crash signals into `action.sa_mask`, and the comment there says that a second fault while the report runs ends the process at once. The unwinder falls under that rule, so if it touches bad memory there is no register dump, no trace and no file.

This is not an exotic case. The unwinder follows addresses it finds in the faulting thread's registers and stack, and those are exactly what a wild jump or an overwritten stack has damaged. When the program counter points outside any known code, the unwinder probably inspects the bytes at that address to see whether it is a signal trampoline. That read faults again.

The quieter failure is a trace that stops short. A call through a null function pointer leaves the program counter at 0, and the unwinder has no unwind information for that address. It returns the frame of `OnCrashSignal` and the signal trampoline, and then it ends. The report is written, but the one thing worth knowing, who made the call, is missing, although the return address is still at hand.

For the first failure I want a guarded unwind. `UnwindFrames` saves a `sigsetjmp` point, unblocks only `SIGSEGV` and `SIGBUS`, calls `backtrace`, and blocks the two signals again. If a crash signal arrives on that same thread meanwhile, `OnCrashSignal` jumps back instead of starting a second report. Because the jump point is saved before the unblocking, `siglongjmp` also restores the fully blocked mask, so a fault later in the report still ends the process at once.

The alternative is to keep the mask and replace `backtrace` with a walker of my own. I reject that because the unwinder is far better than any frame-pointer walk on healthy stacks, and those are the common case. The walker belongs behind it, for the traces where it fails.

The guard has one owner. `g_unwindThread` is claimed with a compare-exchange, and a second thread that faults at the same moment unwinds without a guard, as it does today. The nested check compares against `pthread_self()`, so another thread's fault never jumps into a stack that is not its own. After a jump the count from `backtrace` is lost, but the array starts zeroed, so the leading non-null entries are the frames it had stored.

Moving the call into a helper puts one extra frame at the front of the trace. The header promises frames from the handler outwards, so I unwind into an array one entry larger than the report's and drop the first entry. `UnwindFrames` is marked `noinline` so that this entry is always there. A deep recursion still fills all 48 entries.

Next I need a rule for when the trace is good enough. `TraceGoesPastFault` looks for the fault's own instruction among the frames and then for any later frame that is a plausible return address. Testing only for the presence of later frames is too weak, because a smashed return address such as 0x4141414141414141 can appear as the next frame and end the trace. An ordinary trace passes at its first genuine caller and is left alone.

A plausible return address is one that directly follows a call instruction. I prefer that to asking `dladdr`, which also accepts addresses of a library's data and rejects generated code. On x86_64 the byte five before the address is 0xe8 for a direct call, and otherwise the indirect forms are matched by their exact length. For example, `ff d0` is two bytes long and `ff 54 24 08` is four. On aarch64 it is one aligned word compared with the two call encodings.

All these reads go through `process_vm_readv` on our own process, which returns an error for unreachable memory where a load would fault. If a sandbox refuses the call, every check fails, nothing is found, and the report carries just the unwinder's frames. Nothing here allocates, which matters because this code runs before the heap is allowed.

The recovery itself tries the better source first. It takes the immediate caller from the top stack word on x86_64 or from the link register on aarch64, and then follows the chain of saved frame pointers. Each step must lie above the last one and yield a return address, so the loop cannot run in circles. If the chain gives nothing, a search looks at up to 16 blocks of 64 stack words. The blocks are aligned to 512 bytes, so none straddles a page and a block is either readable as a whole or not at all.

Take a function built with frame pointers that calls through the pointer value 0x10. Under the present lines the unwinder probably reads at 0x10, faults while `SIGSEGV` is blocked, and `handler` is never called. Under the new lines the frames stored before that fault are kept, and 0x10 is not among them, so the recovery runs. The stack's top word gives the calling function, the frame pointer gives that function's caller, and so on. With the pointer value 0 only the first half differs: the unwinder returns normally with its short trace, and the same recovery follows.

Recovered frames are likely, not certain, since a search can pick up stale return addresses, so the reader has to see the difference. A null entry in `frames` separates the two groups, and `CrashBacktraceFormat` prints it as a line of its own. With two unwound frames the lines run #0, #1, the separating line, then #3, because the number remains the array index. The runtime's report passes the machine record to that formatter, and it still has to be checked that nothing else there walks `frames` and stumbles over a null.

A test should call through a null pointer and through a small non-null one in a child process, and check that the report is made, contains the separating line and names the calling function. An ordinary bad store should produce no such line. `CrashBacktraceFormat` can be tested directly with a record that has a null between two addresses. One risk remains: a jump out of the unwinder could leave a loader lock held by this thread. That lock is probably recursive, so the later `dladdr` calls on the same thread should still get through, and the watch is already running if anything does hang.

@@ -1,6 +1,7 @@
 // Crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with sigaction on
 // an alternate signal stack. The handler takes the machine state of the fault and
-// hands it to the runtime's report.
+// hands it to the runtime's report. The trace survives a broken stack: a fault of
+// the unwinder is caught, and callers it did not reach are looked for on the stack.
 #include "platform/crash_signals.h"
 
 #include <dlfcn.h>
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // The report formats text, writes a file and may show a dialog from here.
 constexpr size_t kAltStackSize = 512 * 1024;
+constexpr int kFrameRoom = static_cast<int>(sizeof(CrashSignalInfo::frames) / sizeof(void*));
+// How much of the faulting stack is searched for return addresses. A block is a
+// power of two in bytes and read at a multiple of its size, so it never crosses
+// a page: it can be read as a whole or not at all.
+constexpr size_t kStackBlockWords = 64;
+constexpr int kStackBlocks = 16;
 
 std::atomic<CrashSignalHandler> g_handler{nullptr};
 struct sigaction g_previous[kSignalCount];
@@ -36,6 +45,11 @@
 void* g_altStack = nullptr;  // with an inaccessible page below it
 size_t g_altStackMapped = 0;
 bool g_installed = false;
+
+// The thread whose unwinder is at work on a broken stack (0: none), and the
+// place it comes back to when the unwinder itself faults.
+std::atomic<pthread_t> g_unwindThread{0};
+sigjmp_buf g_unwindLeave;
 
 // A test's allocator guard (a preloaded library) may define this function to
 // learn when the part of a crash that must not allocate begins (1) and ends
@@ -95,6 +109,56 @@
   }
 };
 
+// Reads memory that may not be there: the kernel copies it and reports what it
+// cannot reach, where a plain load would fault a second time.
+bool PeekMemory(uintptr_t address, void* out, size_t size) {
+  iovec to{out, size};
+  iovec from{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+#if defined(__x86_64__)
+// The length of the call through a register or through memory (ff /2) that
+// starts at `code`; 0 when there is none. Looks at three bytes.
+size_t IndirectCallLength(const unsigned char* code) {
+  if (code[0] != 0xff || (code[1] & 0x38) != 0x10) return 0;
+  int mode = code[1] >> 6;
+  int base = code[1] & 7;
+  size_t length = 2;
+  if (mode == 3) return length;
+  if (base == 4) {  // a scale-index-base byte follows and names the base
+    base = code[2] & 7;
+    ++length;
+  }
+  if (mode == 1) return length + 1;
+  if (mode == 2 || base == 5) return length + 4;
+  return length;
+}
+#endif
+
+// Whether a call instruction ends right before `address`, as it does before
+// every return address that a call has made.
+bool FollowsCall(uintptr_t address) {
+#if defined(__x86_64__)
+  constexpr size_t kLongest = 7;
+  unsigned char code[kLongest + 1] = {};  // one spare: a two-byte call has no third byte
+  if (address < kLongest || !PeekMemory(address - kLongest, code, kLongest)) return false;
+  if (code[kLongest - 5] == 0xe8) return true;  // a direct call
+  for (size_t length = 2; length <= kLongest; ++length) {
+    if (IndirectCallLength(code + kLongest - length) == length) return true;
+  }
+  return false;
+#elif defined(__aarch64__)
+  uint32_t code = 0;
+  if (address < sizeof code || address % sizeof code != 0) return false;
+  if (!PeekMemory(address - sizeof code, &code, sizeof code)) return false;
+  return (code & 0xfc000000u) == 0x94000000u || (code & 0xfffffc1fu) == 0xd63f0000u;  // bl, blr
+#else
+  (void)address;
+  return false;
+#endif
+}
+
 int KindOf(int signal, const siginfo_t* info) {
   switch (signal) {
     case SIGSEGV:
@@ -120,6 +184,135 @@
   (void)context;
   return nullptr;
 #endif
+}
+
+// Where the search for callers starts: the registers of the fault.
+struct FaultStack {
+  uintptr_t stack = 0;   // the stack pointer
+  uintptr_t frame = 0;   // the frame pointer, if the code keeps one
+  uintptr_t caller = 0;  // the return address of a call that has only just been made
+};
+
+bool FaultStackOf(const void* context, FaultStack* at) {
+#if defined(__x86_64__)
+  const auto& g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  at->stack = static_cast<uintptr_t>(g[REG_RSP]);
+  at->frame = static_cast<uintptr_t>(g[REG_RBP]);
+  if (!PeekMemory(at->stack, &at->caller, sizeof at->caller)) at->caller = 0;
+  return true;
+#elif defined(__aarch64__)
+  const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  at->stack = m.sp;
+  at->frame = m.regs[29];
+  at->caller = m.regs[30];
+  return true;
+#else
+  (void)context;
+  (void)at;
+  return false;
+#endif
+}
+
+// Return addresses collected into a fixed array.
+struct FrameList {
+  void** out;
+  int room;
+  int count = 0;
+
+  // False when the list is full or `address` is no return address.
+  bool Add(uintptr_t address) {
+    if (count >= room || !FollowsCall(address)) return false;
+    out[count++] = reinterpret_cast<void*>(address);
+    return true;
+  }
+};
+
+// The callers by the chain of saved frame pointers: each points at the next
+// one, with the return address above it. 0 when there is no such chain.
+int FramesByChain(const FaultStack& at, void** out, int room) {
+  FrameList list{out, room};
+  list.Add(at.caller);
+  int before = list.count;
+  uintptr_t frame = at.frame;
+  uintptr_t lowest = at.stack;
+  uintptr_t record[2];
+  // The chain only ever leads up the stack, so it cannot run in circles.
+  while (frame >= lowest && frame % sizeof frame == 0 && PeekMemory(frame, record, sizeof record) &&
+         list.Add(record[1])) {
+    lowest = frame + sizeof record;
+    frame = record[0];
+  }
+  return list.count > before ? list.count : 0;
+}
+
+// The callers by looking at every word of the stack's near end. An address left
+// over from an earlier call may be among them; equal neighbours count once.
+int FramesBySearch(const FaultStack& at, void** out, int room) {
+  FrameList list{out, room};
+  uintptr_t last = list.Add(at.caller) ? at.caller : 0;
+  uintptr_t words[kStackBlockWords];
+  uintptr_t block = at.stack & ~static_cast<uintptr_t>(sizeof words - 1);
+  for (int n = 0; n < kStackBlocks && PeekMemory(block, words, sizeof words); ++n) {
+    for (size_t i = 0; i < kStackBlockWords; ++i) {
+      if (block + i * sizeof words[0] < at.stack || words[i] == last) continue;
+      if (list.Add(words[i])) last = words[i];
+    }
+    block += sizeof words;
+  }
+  return list.count;
+}
+
+// Whether the unwinder got from the handler past the fault to a caller.
+bool TraceGoesPastFault(const CrashSignalInfo& crash) {
+  int i = 0;
+  while (i < crash.frameCount && crash.frames[i] != crash.instruction) ++i;
+  for (++i; i < crash.frameCount; ++i) {
+    if (FollowsCall(reinterpret_cast<uintptr_t>(crash.frames[i]))) return true;
+  }
+  return false;
+}
+
+// Adds the callers found without the unwinder, after a null entry that parts
+// them from its frames. Adds nothing when none is found.
+void FramesFindOnStack(CrashSignalInfo* crash) {
+  FaultStack at;
+  int room = kFrameRoom - crash->frameCount - 1;
+  if (room <= 0 || !FaultStackOf(crash->context, &at)) return;
+  void** found = crash->frames + crash->frameCount + 1;
+  int count = FramesByChain(at, found, room);
+  if (count == 0) count = FramesBySearch(at, found, room);
+  if (count == 0) return;
+  crash->frames[crash->frameCount] = nullptr;
+  crash->frameCount += 1 + count;
+}
+
+// backtrace() on a stack that may be broken: when the unwinder faults, the
+// frames it had stored by then are the result. `frames` comes in zeroed. Never
+// inlined, so the first frame is always this function's own. One thread at a
+// time has the guard; another that faults meanwhile unwinds without it.
+__attribute__((noinline)) int UnwindFrames(void** frames, int room) {
+  pthread_t none = 0;
+  bool guarded = g_unwindThread.compare_exchange_strong(none, pthread_self());
+  sigset_t memory;
+  sigemptyset(&memory);
+  sigaddset(&memory, SIGSEGV);
+  sigaddset(&memory, SIGBUS);
+  if (guarded) {
+    // The mask saved here still blocks every crash signal; the jump restores it.
+    if (sigsetjmp(g_unwindLeave, 1) != 0) {
+      g_unwindThread.store(0);
+      int stored = 0;
+      while (stored < room && frames[stored]) ++stored;
+      return stored;
+    }
+    pthread_sigmask(SIG_UNBLOCK, &memory, nullptr);
+  }
+  int count = backtrace(frames, room);
+  if (guarded) {
+    pthread_sigmask(SIG_BLOCK, &memory, nullptr);
+    g_unwindThread.store(0);
+  }
+  return count;
 }
 
 void LeaveToSystem(int signal, const siginfo_t* info) {
@@ -147,6 +340,12 @@
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
+  // The unwinder ran into the damage it was to describe: the first fault's
+  // report goes on with the frames it has.
+  if (g_unwindThread.load() == pthread_self()) {
+    AltStackForgetFrames();
+    siglongjmp(g_unwindLeave, 1);
+  }
   AllocationWatchSet(1);
   AltStackForgetFrames();
   CrashSignalHandler handler = g_handler.load();
@@ -158,7 +357,12 @@
     crash.context = context;
     crash.instruction = InstructionOf(context);
     crash.data = signal == SIGSEGV || signal == SIGBUS ? info->si_addr : nullptr;
-    crash.frameCount = backtrace(crash.frames, static_cast<int>(sizeof crash.frames / sizeof crash.frames[0]));
+    // One entry more than the report takes: the first is UnwindFrames' own.
+    void* unwound[kFrameRoom + 1] = {};
+    int count = UnwindFrames(unwound, kFrameRoom + 1);
+    crash.frameCount = count > 1 ? count - 1 : 0;
+    std::memcpy(crash.frames, unwound + 1, static_cast<size_t>(crash.frameCount) * sizeof unwound[0]);
+    if (!TraceGoesPastFault(crash)) FramesFindOnStack(&crash);
     handler(crash);
   }
   LeaveToSystem(signal, info);
@@ -204,7 +408,8 @@
   struct sigaction action{};
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second fault while the report runs ends the process at once.
+  // A second fault while the report runs ends the process at once; only one of
+  // the unwinder is let through, and leads back to UnwindFrames.
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
@@ -307,6 +512,11 @@
   // dladdr reads the loader's tables in place: it neither allocates nor
   // formats, so it is safe where the heap may be broken.
   for (int i = 0; i < info.frameCount && text.used + 1 < size; ++i) {
+    // A null entry parts the unwinder's frames from those FramesFindOnStack added.
+    if (!info.frames[i]) {
+      text.Str("   -- not unwound, found on the stack:\n");
+      continue;
+    }
     Dl_info where{};
     const char* library = "?";
     const char* symbol = nullptr;
